Descriptor set setters pass a value to Vulkan without checking that it suits the binding at that index. A texture set on a sampler binding, a buffer set on a formatted buffer binding without a formatted view, or a sampler set on a binding with immutable samplers all become invalid descriptor updates. Nothing from the renderer says which index was wrong.

Such calls should be reported through the usual render messages, with the descriptor index and what is wrong, and should leave the descriptor as it was. Correct calls and the existing message for an index outside the set must stay as they are.

All the setters in this file end in `VulkanDescriptorSet::write`. It fills a `VkWriteDescriptorSet`, asks `locate` for the binding number, array element and descriptor type, copies the three info pointers in, and calls `vkUpdateDescriptorSets`. The only thing that can stop it today is an index outside the set. The type comes from the layout and the value comes from the caller, and nothing compares the two.

That matters because Vulkan picks the value it reads by the descriptor type. For a sampler binding it reads the sampler inside `pImageInfo`, for an image binding the view inside the same structure, and for a texel buffer binding the handle behind `pTexelBufferView`. If the caller used the wrong setter, the value Vulkan reads is null. That is invalid usage, and what follows depends on the driver.

The setters make this easy to get wrong quietly. `setTexture` and `setSampler` both start from an empty `VkDescriptorImageInfo`. One fills the view and the layout, the other fills the sampler, so both give a non-null pointer with one handle left null. `setBuffer` starts `texelView` at `VK_NULL_HANDLE` and replaces it only when there is a formatted view, yet it prepares the variable either way. Testing the pointers alone would therefore catch only some of the mistakes, and the check has to look at the handles.

I take as an example a set with two textures at indices 0 and 1, one sampler at index 2 and one formatted buffer at index 3. Today `setTexture(2, texture, ...)` locates the sampler binding at element 0 and sends an image info whose `sampler` is null. With the check, the same call reports "Descriptor index 2 needs a sampler, which the write does not supply." and returns before Vulkan is called.

The second example is `setBuffer(3, buffer, 0, nullptr, nullptr)` on the same set. Today the binding's type makes Vulkan read the texel view, and that handle is `VK_NULL_HANDLE`, although the buffer itself is perfectly good. This is the most likely slip of all, because the call looks complete. With the check it reports that index 3 needs a formatted buffer view. Passing the view makes the write go through exactly as it does now.

The third case is different in nature. When a sampler range has immutable samplers, they are part of the layout, and Vulkan does not allow a sampler write to that binding at all. Here the caller supplies a proper sampler, so a test for a missing value would find nothing wrong. The plan already records this per binding in `immutableSamplerStart`, with `NoSamplers` marking bindings that have none. The check reads that entry and reports that the index has an immutable sampler and cannot be written.

To read that entry, `write` needs the position of the binding in the plan, and `locate` does not hand that out. Its signature is public and a test calls it with an index and three outputs, so I do not want to alter it. Instead I move the search over the ranges into a file-local function, `findDescriptorRange`, which returns the range or null. `locate` and `write` both use it, so there is still a single search.

The report for an index outside the set moves into that function with its text unchanged. `write` no longer calls `locate`, so one bad index still yields one message. In the example set, index 9 gives "Descriptor index 9 is outside the set." before and after. `locate` still returns false and leaves its outputs untouched in that case, because it assigns them only once a range has been found.

I considered putting the checks in each setter. That would mean looking the type up in the setter and again in `write`, and it would spread the knowledge of which type reads which value over several functions. `write` is the point where the type and every candidate value are known together, and `VkWriteDescriptorSet` already carries them all. So `missingDescriptorValue` takes the filled structure and returns either null or the name of what is missing, ready for the message.

I also considered an assertion, but the file's habit is to report through `reportRenderMessagef` and carry on, so I follow that. Skipping the update is the right fallback, because the setters already leave the descriptor alone when they get a null object. Trying to repair the call, for instance by creating a formatted view on the fly, would hide the mistake and raise the question of who owns the view.

Acceleration structures need care. Their data travels in the `pNext` chain and not in the info pointers, and `setAccelerationStructure` lives with the ray-tracing support, where it probably calls `write` with a non-null `next`. For that type the check asks only for a chain. A texture or buffer set on such an index has no chain and is reported, while the ray-tracing path is unaffected as long as it does pass one, which is worth confirming.

Descriptor types outside those I list are not judged: the `default` branch returns null and the write proceeds as today. I prefer that to a report, because a wrong refusal would break a call that works, whereas letting an unlisted type through leaves things no worse than they are. The uniform and storage variants of buffers, texel buffers and images are all listed, along with samplers and acceleration structures, which should cover what the range types translate to.

One side effect deserves mention. Because the check looks at handles, it also catches an object whose creation failed. A texture with a null image view set on an image binding is now reported as a missing texture instead of being written as a null view. The interface says that using such an object has no defined effect, so no correct caller depends on the old outcome, and the message is more helpful than silence.

A test should pin down each refusal by its message: a texture on a sampler index, a sampler on a texture index, a buffer without a formatted view on a formatted index, and a sampler on an immutable range. It should also confirm that a matching call for every kind of binding reports nothing, and that an index outside the set still gives exactly one message with the old text. The setters themselves need no new logic, only a comment each on the handle that `write` relies on.

@@ -3,6 +3,8 @@
  * and sets, pipeline layouts, shader modules, and compute and graphics pipelines with their render
  * passes. Descriptor sets start from a plan computed without Vulkan calls; the plan then sizes the
  * layout, the pool and the allocation, and later maps flat descriptor indices to bindings.
+ * Descriptor writes are checked against the plan: a value that does not suit its binding is
+ * reported and never reaches Vulkan.
  * Graphics pipelines gather their create info in a state object first, then create a matching
  * render pass, then the pipeline. Constructors report nothing to the caller directly: a null
  * handle afterwards is the sign of failure.
@@ -25,6 +27,51 @@
 // Marks a binding without immutable samplers. Zero cannot serve, because the first sampler list in
 // a plan starts at index 0.
 constexpr uint32_t NoSamplers = ~0u;
+
+// The range that holds a flat index. An index outside the set is reported and gives null.
+const VulkanDescriptorSetLayoutPlan::Range *findDescriptorRange(const VulkanDescriptorSetLayoutPlan &plan,
+                                                                uint32_t descriptorIndex) {
+    for (const VulkanDescriptorSetLayoutPlan::Range &range : plan.ranges) {
+        // The first test keeps the unsigned subtraction from wrapping, and subtracting avoids a
+        // sum of start and count that could overflow. A range with a count of zero can never
+        // match.
+        if (descriptorIndex >= range.firstIndex && descriptorIndex - range.firstIndex < range.count) {
+            return &range;
+        }
+    }
+    reportRenderMessagef("Descriptor index %u is outside the set.", descriptorIndex);
+    return nullptr;
+}
+
+// Vulkan reads one value of a write, chosen by the descriptor type. Returns null when that value
+// is present, and otherwise the name of what is missing, worded for a report.
+const char *missingDescriptorValue(const VkWriteDescriptorSet &write) {
+    // The handles are tested along with the pointers, because a texture and a sampler both arrive
+    // in an image info and differ only in which of its handles is set.
+    const bool hasBuffer = write.pBufferInfo != nullptr && write.pBufferInfo->buffer != VK_NULL_HANDLE;
+    const bool hasTexelView = write.pTexelBufferView != nullptr && *write.pTexelBufferView != VK_NULL_HANDLE;
+    const bool hasImageView = write.pImageInfo != nullptr && write.pImageInfo->imageView != VK_NULL_HANDLE;
+    const bool hasSampler = write.pImageInfo != nullptr && write.pImageInfo->sampler != VK_NULL_HANDLE;
+    switch (write.descriptorType) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        return hasBuffer ? nullptr : "a buffer";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return hasTexelView ? nullptr : "a formatted buffer view";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        return hasImageView ? nullptr : "a texture";
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return hasSampler ? nullptr : "a sampler";
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+        // The structure itself is in the chain, so a chain is all that can be asked for here.
+        return write.pNext != nullptr ? nullptr : "an acceleration structure";
+    default:
+        // Other types are not judged and go to Vulkan as they are.
+        return nullptr;
+    }
+}
 
 // The returned pointer is either a literal or the shader's own string, so the shader has to stay
 // alive until the pipeline has been created.
@@ -231,19 +278,14 @@
 bool VulkanDescriptorSet::locate(uint32_t descriptorIndex, uint32_t &binding, uint32_t &arrayElement,
                                  VkDescriptorType &type) const {
     const VulkanDescriptorSetLayoutPlan &plan = setLayout->plan;
-    for (const VulkanDescriptorSetLayoutPlan::Range &range : plan.ranges) {
-        // The first test keeps the unsigned subtraction from wrapping, and subtracting avoids a
-        // sum of start and count that could overflow. A range with a count of zero can never
-        // match.
-        if (descriptorIndex >= range.firstIndex && descriptorIndex - range.firstIndex < range.count) {
-            binding = plan.bindings[range.bindingIndex].binding;
-            arrayElement = descriptorIndex - range.firstIndex;
-            type = plan.bindings[range.bindingIndex].descriptorType;
-            return true;
-        }
-    }
-    reportRenderMessagef("Descriptor index %u is outside the set.", descriptorIndex);
-    return false;
+    const VulkanDescriptorSetLayoutPlan::Range *range = findDescriptorRange(plan, descriptorIndex);
+    if (range == nullptr) {
+        return false;
+    }
+    binding = plan.bindings[range->bindingIndex].binding;
+    arrayElement = descriptorIndex - range->firstIndex;
+    type = plan.bindings[range->bindingIndex].descriptorType;
+    return true;
 }
 
 // Writes a single descriptor for the setters. The type comes from the layout and not from the
@@ -258,15 +300,35 @@
     // and not through the info pointers.
     write.pNext = next;
     write.dstSet = vk;
-    // locate fills the write structure's fields directly. An index outside the set ends here,
-    // before Vulkan is called.
-    if (!locate(descriptorIndex, write.dstBinding, write.dstArrayElement, write.descriptorType)) {
-        return;
-    }
+    // The range is looked up here and not through locate, because the immutable sampler test below
+    // needs the binding's position in the plan. An index outside the set ends here, before Vulkan
+    // is called.
+    const VulkanDescriptorSetLayoutPlan &plan = setLayout->plan;
+    const VulkanDescriptorSetLayoutPlan::Range *range = findDescriptorRange(plan, descriptorIndex);
+    if (range == nullptr) {
+        return;
+    }
+    write.dstBinding = plan.bindings[range->bindingIndex].binding;
+    write.dstArrayElement = descriptorIndex - range->firstIndex;
+    write.descriptorType = plan.bindings[range->bindingIndex].descriptorType;
     write.descriptorCount = 1;
     write.pBufferInfo = bufferInfo;
     write.pImageInfo = imageInfo;
     write.pTexelBufferView = texelView;
+    // Immutable samplers belong to the layout, and Vulkan forbids writing to their binding even
+    // with a proper sampler.
+    if (write.descriptorType == VK_DESCRIPTOR_TYPE_SAMPLER &&
+        plan.immutableSamplerStart[range->bindingIndex] != NoSamplers) {
+        reportRenderMessagef("Descriptor index %u has an immutable sampler and cannot be written.", descriptorIndex);
+        return;
+    }
+    // A value of the wrong kind leaves the descriptor as it was.
+    const char *missing = missingDescriptorValue(write);
+    if (missing != nullptr) {
+        reportRenderMessagef("Descriptor index %u needs %s, which the write does not supply.", descriptorIndex,
+                             missing);
+        return;
+    }
     vkUpdateDescriptorSets(device->vk, 1, &write, 0, nullptr);
 }
 
@@ -305,6 +367,8 @@
     }
     const VkDescriptorBufferInfo info =
         vulkanDescriptorBufferInfo(buffer, bufferSize, bufferStructuredView, bufferFormattedView);
+    // Stays null without a formatted view. write accepts that for plain buffer bindings and
+    // reports it for formatted ones.
     VkBufferView texelView = VK_NULL_HANDLE;
     if (bufferFormattedView != nullptr) {
         texelView = static_cast<const VulkanBufferFormattedView *>(bufferFormattedView)->vk;
@@ -321,6 +385,7 @@
         return;
     }
     VkDescriptorImageInfo info = {};
+    // The sampler stays null, by which write recognises a texture set on a sampler binding.
     info.imageView = textureView != nullptr ? static_cast<const VulkanTextureView *>(textureView)->vk
                                             : static_cast<const VulkanTexture *>(texture)->imageView;
     info.imageLayout = toVk(textureLayout);
@@ -332,6 +397,7 @@
         return;
     }
     VkDescriptorImageInfo info = {};
+    // The image view stays null, by which write recognises a sampler set on a texture binding.
     info.sampler = static_cast<const VulkanSampler *>(sampler)->vk;
     // Vulkan ignores the image layout when it writes a pure sampler descriptor.
     info.imageLayout = VK_IMAGE_LAYOUT_UNDEFINED;
